Several errors raised around training and weight initialisation say that something is wrong but not what was found. A generic FANN failure gives a bare number. The cascade refusals leave out the algorithm in use, the number of surplus connections and which empty list made the candidate pool empty, and a pool with both step functions names one at a time. The Widrow-Nguyen refusal does not say whether the input range is zero or too wide. These messages should carry the offending names and values, keeping their present wording in front, so that users can correct the cause directly.

These messages come from places where the code already holds the answer and does not pass it on. RaiseTrainingFailure has the error code, the cascade check has the algorithm, the connection counts and the three factors of the candidate pool, and InitWeights has just computed low and high. Whoever reads the message then has to inspect the network or the data again to recover a value that was in a local variable when the exception was thrown.

The main constraint is translation. Each of these messages goes through Tr with a fixed source text, and a translator matches on that text. If I rewrite the sentences, their existing translations probably stop matching, and someone using the command line in English would see Japanese again. So I keep every source text as it stands and put the details behind it in parentheses, using only numbers and the library's own identifiers, which read the same in any language. A small helper in the anonymous namespace, WithFound, does this.

The generic training failure is the least helpful message today. Memory shortage and an untrainable activation function have their own branches, and everything else ends as a FANN error with a number. For FANN_E_TRAIN_DATA_MISMATCH, which is 14 in the library's enum, the message now ends in 14 alone. With the name added it ends in "14 (FANN_E_TRAIN_DATA_MISMATCH)". I pass this through the existing placeholder, so the sentence around it does not change.

The library can also give an error string through fann_get_errstr, but I do not want to use it. As far as I know, that call also resets the error record and gives up its hold on the buffer, so ownership of the string would become a question in the middle of raising an exception. A switch over the codes that a training could plausibly leave is simpler and has no side effects. A code outside that switch still produces the bare number, exactly as today, so no failure loses information.

The algorithm refusal lists the three accepted algorithms but not the one that is set. With batch training selected, the new message ends in "(FANN_TRAIN_BATCH)". TrainingAlgorithmNames is indexed by code, and the default branch accepts any code that is not one of the three. Whether loading a file already rejects unknown codes still has to be checked, so I compare the code with the size of the list and fall back to the number rather than index past the end.

The check for surplus connections compares next, the number of connections that the layers call for, with connections.size(). The loop before it refuses as soon as next would reach past the list, so when this check fails, the list is always the longer one. That makes "%1 > %2" a correct form for the detail. A network that needs 3 connections and has 4 now gets "(4 > 3)" after the existing text.

The empty pool message is actively misleading in one case. The product of groups, functions and steepnesses is zero when any factor is zero, but the text reports only the group count. With 1 group, 0 activation functions and 8 steepnesses, the present message says that there are no candidates and that the group count is 1, which points at the one setting that is fine. The new message adds "(cascade_activation_functions_count = 0)", following the name of the library's getter. An empty steepness list is named in the same way, and if both lists are empty, both are named. When only the groups are zero, the existing text already tells the whole story and stays exactly as it is.

The check of candidate functions throws at the first step function in the pool. If the pool holds both FANN_THRESHOLD and FANN_THRESHOLD_SYMMETRIC, the user removes one, tries again and is refused for the other. I look for each of the two in the pool and join the names found with a comma, then throw once. Searching by function instead of walking the pool also means that a step function listed twice is named once. The names then come in a fixed order rather than in pool order, which makes no difference when there is only one.

For the Widrow-Nguyen start, one sentence covers two opposite problems: a range of zero and a range too wide for a float. Splitting it into two sentences would need new source texts, whereas the two bounds distinguish the cases without any. If every input value is 3 in an unscaled network, the message ends in "(3 .. 3)". If the inputs run from -3e38 to 3e38, the subtraction overflows to infinity and the message ends in "(-3e+38 .. 3e+38)". The condition itself does not change, so the same data sets are refused as today.

One detail here needs a comment in the code. low and high are taken from the set after PrepareTraining, so for a scaled network they are scaled values, not the values in the user's file. I still think they are the right ones to show, because they are what the library would divide by, and converting them back would be wrong when the extremes come from different inputs with different scales. The comment says this so that nobody takes the numbers for raw data later.

All of these remain the same Exception type, raised under the same conditions and in the same order, so callers that catch it need no change. Only the message text differs. A caller that compares a whole message for equality would notice the added ending, while one that looks for the existing wording still finds it.

Tests should pin down the endings rather than repeat whole sentences: the algorithm name for a shortcut network set to batch, and both bounds for constant inputs. For the pool, a group count of zero should give the message without any addition, and a pool with both step functions should name both. The generic FANN code is hard to provoke because the known causes are checked before training starts, so I would leave that one to review.

@@ -66,6 +66,30 @@
     std::exception_ptr FFailure;
 };
 
+// A message with what was found behind it: numbers and the library's own names alone, which read
+// the same in every language, so that the message itself stays one translated text.
+QString WithFound(const QString& message, const QString& found)
+{
+    return message + QStringLiteral(" (%1)").arg(found);
+}
+
+// An error code with the library's name for it, where it is one that a training could leave.
+QString NamedError(unsigned error)
+{
+    const char* name = nullptr;
+    switch (error) {
+    case FANN_E_CANT_USE_ACTIVATION: name = "FANN_E_CANT_USE_ACTIVATION"; break;
+    case FANN_E_TRAIN_DATA_MISMATCH: name = "FANN_E_TRAIN_DATA_MISMATCH"; break;
+    case FANN_E_CANT_USE_TRAIN_ALG: name = "FANN_E_CANT_USE_TRAIN_ALG"; break;
+    case FANN_E_INDEX_OUT_OF_BOUND: name = "FANN_E_INDEX_OUT_OF_BOUND"; break;
+    case FANN_E_SCALE_NOT_PRESENT: name = "FANN_E_SCALE_NOT_PRESENT"; break;
+    case FANN_E_INPUT_NO_MATCH: name = "FANN_E_INPUT_NO_MATCH"; break;
+    case FANN_E_OUTPUT_NO_MATCH: name = "FANN_E_OUTPUT_NO_MATCH"; break;
+    default: return QString::number(error);
+    }
+    return WithFound(QString::number(error), QString::fromLatin1(name));
+}
+
 // The library goes on through every epoch after a failure and reports it nowhere else: the
 // network's error code fails the training. (The failures that the library reports without a
 // network, in the log that the whole process shares, are checked before a training starts: that
@@ -77,7 +101,7 @@
     if (error == FANN_E_CANT_ALLOCATE_MEM)
         throw Exception(Tr("BroxFannTraining", "学習できません: メモリが足りません (FANN エラー %1)").arg(QString::number(error)));
     if (error != FANN_E_NO_ERROR)
-        throw Exception(Tr("BroxFannTraining", "学習できません: FANN エラー %1").arg(QString::number(error)));
+        throw Exception(Tr("BroxFannTraining", "学習できません: FANN エラー %1").arg(NamedError(error)));
 }
 
 } // namespace
@@ -177,15 +201,23 @@
                     refuse(Tr("BroxFannTraining", "ニューロン %1 の入力が前のすべてのニューロンではありません").arg(QString::number(n)));
         first += neurons[l];
     }
-    if (next != connections.size()) refuse(Tr("BroxFannTraining", "結合が多すぎます"));
+    if (next != connections.size())
+        refuse(WithFound(Tr("BroxFannTraining", "結合が多すぎます"),
+                         QStringLiteral("%1 > %2").arg(QString::number(connections.size()), QString::number(next))));
     // The outputs' training takes whole epochs only: the incremental and batch steps report an
     // error for every epoch.
     switch (fann_get_training_algorithm(ann)) {
     case FANN_TRAIN_RPROP:
     case FANN_TRAIN_QUICKPROP:
     case FANN_TRAIN_SARPROP: break;
-    default:
-        throw Exception(Tr("BroxFannTraining", "カスケード学習の学習アルゴリズムは rprop、quickprop、sarprop のいずれかです"));
+    default: {
+        // A code without a name is shown as its number.
+        const std::uint32_t algorithm = fann_get_training_algorithm(ann);
+        const auto names = TrainingAlgorithmNames();
+        throw Exception(WithFound(
+            Tr("BroxFannTraining", "カスケード学習の学習アルゴリズムは rprop、quickprop、sarprop のいずれかです"),
+            algorithm < names.size() ? QString::fromLatin1(names[algorithm]) : QString::number(algorithm)));
+    }
     }
     CheckTrainable();
     // The candidates: an empty pool installs a neuron that was never trained, and the library
@@ -194,16 +226,28 @@
     const std::uint64_t functions = fann_get_cascade_activation_functions_count(ann);
     const std::uint64_t steepnesses = fann_get_cascade_activation_steepnesses_count(ann);
     const std::uint64_t candidates = groups * functions * steepnesses;
-    if (candidates == 0) throw Exception(Tr("BroxFannTraining", "カスケード学習の候補がありません (候補グループ数 %1)").arg(QString::number(groups)));
+    if (candidates == 0) {
+        // The text counts the groups alone: an empty list is named as the library names its count.
+        QString message = Tr("BroxFannTraining", "カスケード学習の候補がありません (候補グループ数 %1)").arg(QString::number(groups));
+        if (functions == 0) message = WithFound(message, QStringLiteral("cascade_activation_functions_count = 0"));
+        if (steepnesses == 0) message = WithFound(message, QStringLiteral("cascade_activation_steepnesses_count = 0"));
+        throw Exception(message);
+    }
     if (candidates > MaxCascadeCandidates)
         throw Exception(Tr("BroxFannTraining", "カスケード学習の候補が多すぎます: %1 (グループ %2 × 活性化関数 %3 × 急峻度 %4、最大 %5)")
                             .arg(QString::number(candidates), QString::number(groups), QString::number(functions),
                                  QString::number(steepnesses), QString::number(MaxCascadeCandidates)));
+    // Both step functions are looked for before raising, so that one message names all there are.
     const fann_activationfunc_enum* candidateFunctions = fann_get_cascade_activation_functions(ann);
-    for (std::uint64_t i = 0; i < functions; ++i)
-        if (candidateFunctions[i] == FANN_THRESHOLD || candidateFunctions[i] == FANN_THRESHOLD_SYMMETRIC)
-            throw Exception(Tr("BroxFannTraining", "カスケード学習の候補の活性化関数 %1 は学習に使えません")
-                                .arg(QString::fromLatin1(ActivationFunctionNames()[candidateFunctions[i]])));
+    const fann_activationfunc_enum* candidateEnd = candidateFunctions + functions;
+    QString untrainable;
+    for (const fann_activationfunc_enum step : {FANN_THRESHOLD, FANN_THRESHOLD_SYMMETRIC}) {
+        if (std::find(candidateFunctions, candidateEnd, step) == candidateEnd) continue;
+        if (!untrainable.isEmpty()) untrainable += QStringLiteral(", ");
+        untrainable += QString::fromLatin1(ActivationFunctionNames()[step]);
+    }
+    if (!untrainable.isEmpty())
+        throw Exception(Tr("BroxFannTraining", "カスケード学習の候補の活性化関数 %1 は学習に使えません").arg(untrainable));
 }
 
 TCascadeSettings TBroxFann::GetCascadeSettings() const
@@ -238,7 +282,10 @@
             high = std::max(high, set->input[i][k]);
         }
     if (!(std::isfinite(high - low) && high > low))
-        throw Exception(Tr("BroxFannTraining", "入力の範囲が０か広すぎるので、Widrow-Nguyen の初期値を計算できません"));
+        // The bounds tell which of the two it is; a scaled network's are those of the scaled inputs.
+        throw Exception(WithFound(
+            Tr("BroxFannTraining", "入力の範囲が０か広すぎるので、Widrow-Nguyen の初期値を計算できません"),
+            QStringLiteral("%1 .. %2").arg(QString::number(low), QString::number(high))));
     const TGeneratorLock drawing(seed);
     fann_init_weights(FFann.get(), const_cast<fann_train_data*>(set));
 }
